The tests for USER_READ_MENU leave several of its rules unchecked. They always read for all twelve tasks, and no test reads the menu a second time. The case meant to cover a label without an accelerator sets up an entry whose task has no section, so that label is never rebuilt.

Please cover a count smaller than twelve, the last user task, a menu line for a label without an accelerator, menu and help lines that stand before the first section or lack their closing quote, and a second reading after the file changes. Existing checks must stay.

The tests that read the menu all call USER_READ_MENU directly and cut the labels and help arrays of the menu table at 152 themselves. Each of those calls passes twelve as the count, either as a literal or as kUserTasks. So the count parameter is never exercised as a limit. If the routine ignored it and worked through every section from 1 to 12, the present checks would still pass.

The clearest weakness is in the test that covers cut labels and empty texts. It sets labels[157] to "..Znone" with the comment that this is task 5 without an accelerator. Task 1 has index 152, so task 5 has index 156 and index 157 belongs to task 6. The file in that test has no section for task 6, and the later check only says that the label is still "..Znone". The label is therefore never rebuilt, and the case the setup line seems to aim at is missing.

With the present lines, that entry starts as "..Znone", the reading finds nothing for it, and it ends as "..Znone". Under the new lines, task 7 starts from the same "..Znone", but the file gives it the menu text "&Seven", and the expected label is "...&Seven". The routine builds a label from three dots, the menu text and the old label's part from its backslash and "t" onward. An old label without that part has nothing to contribute. I infer this from the documented rule, so it is the expectation I would look at first if the test failed.

I keep the entry of task 6 and its check as they are, because an entry without a section staying untouched is worth pinning too. Only the comment is wrong there, so it now names tasks 6 and 7 and says which of them has a section. The same test also ignored the status of its reading. The file exists at that point, so I expect 0.

The new cases need several more readings, and repeating the two subspan expressions in each would spread the number 152 further. A fixture helper, read_menu, takes the count with kUserTasks as its default and passes the two spans. Both start at the same index, so labels and help lines cannot get out of step. Because kUserTasks is 12, the calls that passed the literal 12 ask for the same thing as before.

Next to it, menu_index turns a task number into an array index from kMenuUserTaskFirst, which the menu table's header declares as the 1-based entry 153. For task 1 this gives 153 - 1 + 1 - 1, that is 152, and for task 7 it gives 158. menu_label and menu_help return the texts by task number. A test written with task numbers is less open to the slip between 5 and 6 described above.

I considered converting the existing index checks to these helpers as well. They are correct as they stand, and rewriting them would make it harder to see that no check has changed its meaning. So only the calls move to read_menu, while checks such as the one on labels[154] keep their form. The new cases use task numbers throughout.

For the count, the example file is a good input because its section 3 stands before section 2. With a count of 1, task 1 has to read "...&Calibrate \\tCtrl+F1" as written in the source, while the label and help line of task 2 equal the copies taken beforehand. A second call with a count of 2 then gives task 2 "...&Integrate all \\tCtrl+F2". Task 3 still has its earlier label, although the reading passes its section on the way to section 2.

The upper end deserves its own case, since an off-by-one error there would affect only task 12. The test gives section 12 a menu text and a help text and expects both at that task. For the label I compare only the beginning, "...&Twelve", because the accelerator of that entry is not something the test needs to fix. The entry right behind it must keep "..Znone \\tShft+F1", the value the existing menu test already expects at index 164.

Lines before the first section belong to no task, and a text without its closing quote is not taken. Both are rules of the file format, and for menu and help lines they can share one test, because the expected outcome is the same: nothing changes. The file starts with a stray menu and help line and then gives section 1 two texts that lack the second quote. If either rule broke for task 1, its label would become "&Stray" or "&Unclosed" with dots in front.

For that test I copy the whole menu table first and compare the complete labels and help arrays afterwards. A stray line handled as task 0 or attached to some other task would damage an entry that a check on task 1 alone would miss. FixedText has its own equality operator, so comparing the arrays needs no loop. I use EXPECT_TRUE on the comparison, because printing 176 padded fields would not help anyone reading a failure.

The last case is a repeated reading. user_task_problems is documented as what the last USER_READ_MENU found, so a corrected file must leave the list empty rather than add to an earlier one. The first file has section 99 on its third line, which gives exactly one message naming line 3. The second file has only section 1, and after it the list must be empty.

The same test checks that the label survives being rebuilt from a label the routine itself wrote. After the first reading task 1 shows "...&First\\tCtrl+F1", and after the second it must show "...&Second\\tCtrl+F1". That fails if the accelerator is lost or appended twice, or if part of the old text is carried over. No present check would notice any of these, since each test reads the menu a single time.

The failing call without a system data name gets one more check as well. Today only the label of task 1 is compared with its earlier text, although the call receives the help lines too. I take a copy of both beforehand and compare both after the status of -1. Nothing in the program has to change for any of this. Every expectation comes from the documented rules or from values the existing checks already use, but the new cases still have to be run to confirm them.

@@ -81,6 +81,21 @@
     // one to see the new text.
     void ini(const std::string& text) { dir.write("usertask.ini", text); }
 
+    // The index of task n's entry in the arrays of the menu table; 13 gives the entry right behind
+    // the last user task.
+    static std::size_t menu_index(std::int32_t n) {
+        return static_cast<std::size_t>(kMenuUserTaskFirst - 1 + n - 1);
+    }
+    static std::string menu_label(std::int32_t n) { return menu_table().labels[menu_index(n)].str(); }
+    static std::string menu_help(std::int32_t n) { return menu_table().help[menu_index(n)].str(); }
+    // USER_READ_MENU for the first count tasks, on the menu table as it stands. Labels and help
+    // are cut at the same place to keep them in step.
+    static StatusCode read_menu(std::int32_t count = kUserTasks) {
+        MenuTable& m = menu_table();
+        return USER_READ_MENU(count, std::span(m.labels).subspan(menu_index(1)),
+                              std::span(m.help).subspan(menu_index(1)));
+    }
+
     struct Task {
         StatusCode status = 0;
         std::string command;
@@ -221,8 +236,8 @@
         "slam \"ECHO twelve\"\n");
     MenuTable& m = menu_table();
     // Entry 152 of the menu table belongs to task 1, so task n has entry 151 + n and task 3 is
-    // found at 154. Labels and help are cut at the same place to keep them in step.
-    EXPECT_EQ(USER_READ_MENU(kUserTasks, std::span(m.labels).subspan(152), std::span(m.help).subspan(152)), 0);
+    // found at 154.
+    EXPECT_EQ(read_menu(), 0);
     // The label keeps its accelerator; "\\t" in the source is a backslash and a "t" in the label,
     // not a tab character.
     EXPECT_EQ(m.labels[154].str(), "...&Three\\tCtrl+F3");
@@ -345,11 +360,13 @@
     EXPECT_EQ(pending(), "Error in TEKO$SYSDATA:usertask.ini");
 
     MenuTable& m = menu_table();
-    // A copy taken beforehand, because the check is that a failed reading leaves the label as it
-    // was, whatever its text.
+    // Copies taken beforehand, because the check is that a failed reading leaves the label and the
+    // help line as they were, whatever their texts.
     const std::string before = m.labels[152].str();
-    EXPECT_EQ(USER_READ_MENU(12, std::span(m.labels).subspan(152), std::span(m.help).subspan(152)), -1);
+    const std::string help_before = m.help[152].str();
+    EXPECT_EQ(read_menu(), -1);
     EXPECT_EQ(m.labels[152].str(), before);
+    EXPECT_EQ(m.help[152].str(), help_before);
 }
 
 TEST_F(UserTaskTest, UnrecognisedLinesAreReportedAtDebugLevelOne) {
@@ -380,7 +397,7 @@
 TEST_F(UserTaskTest, MenuEntriesTakeLabelsAndHelpLines) {
     ini(kExampleFile);
     MenuTable& m = menu_table();
-    EXPECT_EQ(USER_READ_MENU(12, std::span(m.labels).subspan(152), std::span(m.help).subspan(152)), 0);
+    EXPECT_EQ(read_menu(), 0);
     // Three parts: the leading "...", the menu text with its trailing blank kept, and the
     // accelerator from the label that stood there before.
     EXPECT_EQ(m.labels[152].str(), "...&Calibrate \\tCtrl+F1");
@@ -402,10 +419,14 @@
         "menu \"A very long label that fills the whole field\"\n"
         "help \"\"\n"
         "[5]\n"
-        "menu \"\"\n");
+        "menu \"\"\n"
+        "[7]\n"
+        "menu \"&Seven\"\n");
     MenuTable& m = menu_table();
-    m.labels[157].set("..Znone");  // task 5 without an accelerator
-    USER_READ_MENU(12, std::span(m.labels).subspan(152), std::span(m.help).subspan(152));
+    // Tasks 6 and 7 without an accelerator; of the two, only task 7 has a section in the file.
+    m.labels[157].set("..Znone");
+    m.labels[158].set("..Znone");
+    EXPECT_EQ(read_menu(), 0);
     // The text has 44 characters and the dots make it 47. The field holds 40, so the label ends
     // within "whole" and no room is left for the accelerator.
     EXPECT_EQ(m.labels[155].str(), std::string("...A very long label that fills the whole field").substr(0, 40));
@@ -417,15 +438,73 @@
     // Entry 157 belongs to task 6, which has no section in this file, so the label set above stays
     // without an accelerator.
     EXPECT_EQ(m.labels[157].str(), "..Znone");
+    // Task 7's label is built anew; the old one had no accelerator to hand on, so the label ends
+    // with the menu text.
+    EXPECT_EQ(m.labels[158].str(), "...&Seven");
 }
 
 TEST_F(UserTaskTest, MissingFileLeavesTheMenu) {
     MenuTable& m = menu_table();
     // Status 0 and the built-in entries: the menu works without a file, and only a missing folder
     // name makes this call fail.
-    EXPECT_EQ(USER_READ_MENU(12, std::span(m.labels).subspan(152), std::span(m.help).subspan(152)), 0);
+    EXPECT_EQ(read_menu(), 0);
     EXPECT_EQ(m.labels[152].str(), "...&Demo loop \\tCtrl+F1");
     EXPECT_EQ(m.help[152].str(), "Run demo loop");
+}
+
+TEST_F(UserTaskTest, TheMenuTakesOnlyTheFirstCountTasks) {
+    ini(kExampleFile);
+    const std::string label2 = menu_label(2);
+    const std::string help2 = menu_help(2);
+    const std::string label3 = menu_label(3);
+    EXPECT_EQ(read_menu(1), 0);
+    EXPECT_EQ(menu_label(1), "...&Calibrate \\tCtrl+F1");
+    EXPECT_EQ(menu_label(2), label2);
+    EXPECT_EQ(menu_help(2), help2);
+    // Section 3 stands before section 2 in the file: it is passed over, and section 2 behind it is
+    // still found.
+    EXPECT_EQ(read_menu(2), 0);
+    EXPECT_EQ(menu_label(2), "...&Integrate all \\tCtrl+F2");
+    EXPECT_EQ(menu_help(2), "Integrate every frame of a run");
+    EXPECT_EQ(menu_label(3), label3);
+}
+
+TEST_F(UserTaskTest, TheLastUserTaskTakesItsTexts) {
+    ini("[12]\nmenu \"&Twelve\"\nhelp \"The last task\"\n");
+    EXPECT_EQ(read_menu(), 0);
+    EXPECT_TRUE(menu_label(12).starts_with("...&Twelve")) << menu_label(12);
+    EXPECT_EQ(menu_help(12), "The last task");
+    // The entry behind it belongs to no user task.
+    EXPECT_EQ(menu_label(13), "..Znone \\tShft+F1");
+}
+
+// Lines before the first section belong to no task, and a text without its
+// closing quote is not taken.
+TEST_F(UserTaskTest, StrayAndUnclosedMenuTextsChangeNothing) {
+    ini("menu \"&Stray\"\n"
+        "help \"Stray help\"\n"
+        "[1]\n"
+        "menu \"&Unclosed\n"
+        "help \"No end\n");
+    // The whole table is compared, so a stray text given to any entry would be noticed.
+    const MenuTable before = menu_table();
+    EXPECT_EQ(read_menu(), 0);
+    EXPECT_TRUE(menu_table().labels == before.labels) << menu_label(1);
+    EXPECT_TRUE(menu_table().help == before.help) << menu_help(1);
+}
+
+TEST_F(UserTaskTest, ASecondMenuReadingReplacesTheFirst) {
+    ini("[1]\nmenu \"&First\"\n[99]\nmenu \"&Lost\"\n");
+    EXPECT_EQ(read_menu(), 0);
+    EXPECT_EQ(menu_label(1), "...&First\\tCtrl+F1");
+    EXPECT_EQ(user_task_problems(),
+              (Strings{"usertask.ini line 3: section [99] is no user task (1 to 12): its lines are not used"}));
+    // The accelerator now comes from a label that the first reading wrote: it is kept, once, and
+    // the problem of the old file is gone.
+    ini("[1]\nmenu \"&Second\"\n");
+    EXPECT_EQ(read_menu(), 0);
+    EXPECT_EQ(menu_label(1), "...&Second\\tCtrl+F1");
+    EXPECT_TRUE(user_task_problems().empty());
 }
 
 // ---- USER -----------------------------------------------------------------------------------
